The picture tool can only draw the ring at 180 by 180 pixels, so anyone who needs it smaller or larger has to stretch the finished dithered bitmap, which ruins the grain. Let the tool take an optional second argument giving the side of the square picture in pixels, from 64 to 1024. The ring should keep its shape and its place in the frame at each of those sizes. A side that is not a whole number in that range should be refused with a clear message and exit status 2. Without the argument the output must stay byte for byte what it is today.

The side of the picture is a compile-time constant today. `Size` is 180 and `Centre` is derived from it as 89.5, and the flood fill, the renderer, the dither and the BMP encoder all read these constants directly. `main` accepts exactly one argument, so `make_picture ring.bmp 360` prints the usage line and returns 2. There is no way to get the ring at another size without changing the source.

Scaling the finished bitmap is a poor substitute. The pixels are palette indices produced by Floyd-Steinberg diffusion with added grain. Enlarging them turns the grain into blocks, and shrinking them mixes or drops dither dots. The sampling in `render` works on a continuous surface through `height(x, y)` and `shade(x, y)`, so the tool can draw the ring properly at another size.

Simply making `Size` larger would not achieve this. `render` passes coordinates in pixels relative to the centre, and the radii and widths inside `height` are probably absolute numbers chosen for the 180-pixel picture. With a side of 360 and no conversion, the samples would run to about 180 on each axis, and the ring would stay at its old pixel size in the middle of a large empty frame.

So I separate two notions that `Size` mixes: the scale the shape is laid out in, and the side of the picture being drawn. `DefaultSize` stays at 180 and serves as the reference for the shape. `render` takes the actual side, computes its own `centre`, and multiplies each sample position by `unit`, which is `DefaultSize` divided by that side. The alternative is to pass a scale into the shape and shading functions, but that would touch every length in them and invite mistakes. One conversion where the samples are made leaves those functions alone.

The mapping keeps the frame as well as the shape. Take the first sample of the leftmost pixel, with `px` and `sx` both 0. At 180 the present expression gives 0.125 - 0.5 - 89.5, which is -89.875. At 360 the new expression gives (0.125 - 0.5 - 179.5) * 0.5, which is -89.9375. Both samples lie just inside the same left edge at -90, and the second is closer to it because its pixels are half as wide in shape units.

The default output has to stay identical, because the opening comment demands the same bytes on every run. With a side of 180, `centre` is again 89.5 and `unit` is exactly 1.0. Multiplying a double by 1.0 returns the same double, so `height` and `shade` receive the values they get now. The number of samples, the coverage rule and the edge darkening in `render` also stay as they are.

The picture data needs to know its own side. I put `size` into `Canvas`, next to the two vectors it describes, rather than pass it separately to `fillPinholes` and `dither`, where it could disagree with the data. The expression `py * Size + px` and the bounds test are repeated in several places, so `Canvas` also gets small `index` and `contains` members. `Canvas` remains an aggregate, and the brace initialisation in `render` only gains one leading value.

`fillPinholes` works the same way for any side. It starts from each border pixel and from the pixel at half the side in both directions, and it marks the background it can reach from there. For an odd side, `size / 2` is the exact middle pixel, and for an even side it is one of the four around the middle, as today. If the ring covers some border pixels in a small picture, the remaining border pixels still act as starting points.

In `dither` I leave the grain in pixels of the output. `valueNoise(px * 0.6, py * 0.6, 31u)` and the `lattice` calls take pixel indices, and their comment says they exist to break up the patterns of error diffusion. Those patterns form at pixel scale whatever the side is. Scaling the grain with the ring would make it coarse blotches in a large picture. The consequence is that a large picture has finer grain relative to the ring, and I note that in the comment.

The bounds test in `spread` currently leaves out a negative `py`, because the calls only pass the current row or the next one. Using `contains` adds that comparison, but it can never fail there, so the diffusion is unchanged.

The encoder has one aspect that a side of 180 never exercises. Rows in a BMP are padded to a multiple of four bytes, and 180 is already such a multiple, so the padding loop writes nothing today. For a side of 101, `stride` becomes 104, each row gets three zero bytes, and the image data is 10504 bytes. With the 1078 bytes of headers and palette, the file has 11582 bytes. At 180 it has 33478 bytes, before and after. The stride, the image size and the two header dimensions must all follow the requested side, otherwise the file would contradict itself.

The limits need a reason too. The number of samples is sixteen per pixel, so a side of 1024 means about 16.8 million of them, against 518400 at 180, and I do not want the cost to grow without bound. At the lower end, a pixel at a side of 64 already spans 2.8 units of the shape, and much below that the band probably has too few pixels to show any relief. These are choices about usefulness, and all index arithmetic stays far within `int`.

For the argument I use `std::strtol` with an end pointer, so that `12px` is refused because of its trailing text instead of being read as 12. An empty argument yields 0, which is below the lower limit, and a number too large for `long` is clamped to an extreme that also falls outside the range. `parseSize` returns 0 for all of these, and `main` then prints the limits and returns 2, the status it already uses for wrong usage. This happens before any rendering and before the output file is opened, so a typing error does not truncate an existing picture.

A test should first compare the file written without a side to the one written with 180 and to the present output, since all three must be identical. It should then check the header dimensions and the file length for 64, 101 and 1024, where 101 covers the row padding. Finally, 63, 1025, `12px` and an empty string should each give status 2 and leave an existing output file untouched.

@@ -1,7 +1,10 @@
 // Draws the saver's built-in picture, a cast gold ring, and writes it as an
 // uncompressed 8-bit Windows BMP with a 3-3-2 palette.
 //
-//   make_picture <output.bmp>
+//   make_picture <output.bmp> [size]
+//
+// The picture is square. The optional size is its side in pixels, 180 unless
+// given; the ring keeps its shape and its place in the frame at every size.
 //
 // The output must be byte-for-byte the same on every run, so there is no
 // clock or system randomness here: the texture comes from a hash of the pixel
@@ -13,14 +16,23 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <numbers>
 #include <vector>
 
 namespace {
 
-constexpr int Size = 180;
-constexpr double Centre = (Size - 1) / 2.0; // 89.5: the middle of the pixel grid
+// The side of the built-in picture. The shape further down is laid out in
+// pixels of this picture, with the origin in the middle; a picture of another
+// size shows the same shape, scaled.
+constexpr int DefaultSize = 180;
+
+// Much below the lower limit the band has too few pixels to show its relief;
+// the upper one keeps the rendering time within reason.
+constexpr int SmallestSize = 64;
+constexpr int LargestSize = 1024;
+
 constexpr double Pi = std::numbers::pi;
 
 constexpr double degrees(double d) { return d * Pi / 180.0; }
@@ -312,8 +324,12 @@
 // --- the picture --------------------------------------------------------------
 
 struct Canvas {
+    int size; // pixels along each side
     std::vector<Colour> colour;
     std::vector<bool> inside;
+
+    int index(int px, int py) const { return py * size + px; }
+    bool contains(int px, int py) const { return px >= 0 && py >= 0 && px < size && py < size; }
 };
 
 // Where the crest's lumps meet the band, a pixel can be left less than half
@@ -323,35 +339,36 @@
 // border or from its centre.
 void fillPinholes(Canvas& canvas)
 {
-    std::vector<bool> open(Size * Size, false);
+    const int size = canvas.size;
+    std::vector<bool> open(size * size, false);
     std::vector<int> stack;
     auto reach = [&](int px, int py) {
-        if (px < 0 || py < 0 || px >= Size || py >= Size)
+        if (!canvas.contains(px, py))
             return;
-        const int i = py * Size + px;
+        const int i = canvas.index(px, py);
         if (open[i] || canvas.inside[i])
             return;
         open[i] = true;
         stack.push_back(i);
     };
-    for (int i = 0; i < Size; ++i) {
+    for (int i = 0; i < size; ++i) {
         reach(i, 0);
-        reach(i, Size - 1);
+        reach(i, size - 1);
         reach(0, i);
-        reach(Size - 1, i);
-    }
-    reach(Size / 2, Size / 2);
+        reach(size - 1, i);
+    }
+    reach(size / 2, size / 2);
     while (!stack.empty()) {
         const int i = stack.back();
         stack.pop_back();
-        const int px = i % Size;
-        const int py = i / Size;
+        const int px = i % size;
+        const int py = i / size;
         reach(px + 1, py);
         reach(px - 1, py);
         reach(px, py + 1);
         reach(px, py - 1);
     }
-    for (int i = 0; i < Size * Size; ++i) {
+    for (int i = 0; i < size * size; ++i) {
         if (!open[i] && !canvas.inside[i]) {
             canvas.inside[i] = true;
             canvas.colour[i] = GoldStops[0].orange;
@@ -359,18 +376,24 @@
     }
 }
 
-Canvas render()
+Canvas render(int size)
 {
     constexpr int Sub = 4; // samples per pixel along each axis
-    Canvas canvas{std::vector<Colour>(Size * Size, Colour{0.0, 0.0, 0.0}), std::vector<bool>(Size * Size, false)};
-    for (int py = 0; py < Size; ++py) {
-        for (int px = 0; px < Size; ++px) {
+    const double centre = (size - 1) / 2.0; // the middle of the pixel grid
+    // Converts pixels of this picture to the pixels the shape is laid out in.
+    // It is exactly 1 at the default size, which leaves every sample of the
+    // built-in picture where it is.
+    const double unit = static_cast<double>(DefaultSize) / size;
+    const int area = size * size;
+    Canvas canvas{size, std::vector<Colour>(area, Colour{0.0, 0.0, 0.0}), std::vector<bool>(area, false)};
+    for (int py = 0; py < size; ++py) {
+        for (int px = 0; px < size; ++px) {
             Colour sum{0.0, 0.0, 0.0};
             int covered = 0;
             for (int sy = 0; sy < Sub; ++sy) {
                 for (int sx = 0; sx < Sub; ++sx) {
-                    const double x = px + (sx + 0.5) / Sub - 0.5 - Centre;
-                    const double y = Centre - (py + (sy + 0.5) / Sub - 0.5);
+                    const double x = (px + (sx + 0.5) / Sub - 0.5 - centre) * unit;
+                    const double y = (centre - (py + (sy + 0.5) / Sub - 0.5)) * unit;
                     if (height(x, y) < 0.0)
                         continue;
                     const Colour c = shade(x, y);
@@ -385,8 +408,8 @@
                 continue;
             const double coverage = static_cast<double>(covered) / (Sub * Sub);
             const double k = (0.35 + 0.65 * coverage) / covered;
-            canvas.colour[py * Size + px] = {sum.r * k, sum.g * k, sum.b * k};
-            canvas.inside[py * Size + px] = true;
+            canvas.colour[canvas.index(px, py)] = {sum.r * k, sum.g * k, sum.b * k};
+            canvas.inside[canvas.index(px, py)] = true;
         }
     }
     fillPinholes(canvas);
@@ -397,24 +420,28 @@
 // figure so that no error leaks into (or out of) the black background.
 std::vector<std::uint8_t> dither(Canvas canvas)
 {
-    std::vector<std::uint8_t> pixels(Size * Size, 0);
+    const int size = canvas.size;
+    std::vector<std::uint8_t> pixels(size * size, 0);
     auto spread = [&](int px, int py, Colour error, double weight) {
-        if (px < 0 || px >= Size || py >= Size || !canvas.inside[py * Size + px])
+        if (!canvas.contains(px, py) || !canvas.inside[canvas.index(px, py)])
             return;
-        Colour& c = canvas.colour[py * Size + px];
+        Colour& c = canvas.colour[canvas.index(px, py)];
         c = {c.r + error.r * weight, c.g + error.g * weight, c.b + error.b * weight};
     };
-    for (int py = 0; py < Size; ++py) {
+    for (int py = 0; py < size; ++py) {
         const bool forward = py % 2 == 0;
         const int step = forward ? 1 : -1;
-        for (int i = 0; i < Size; ++i) {
-            const int px = forward ? i : Size - 1 - i;
-            if (!canvas.inside[py * Size + px])
+        for (int i = 0; i < size; ++i) {
+            const int px = forward ? i : size - 1 - i;
+            const int at = canvas.index(px, py);
+            if (!canvas.inside[at])
                 continue;
             // A little grain on top of the diffusion, as on a cast surface:
             // it breaks up the regular patterns error diffusion falls into.
+            // Those patterns are as fine as the pixels at any picture size,
+            // so the grain does not scale with the ring.
             const double grain = valueNoise(px * 0.6, py * 0.6, 31u) * 18.0 + lattice(px, py, 33u) * 10.0;
-            Colour wanted = canvas.colour[py * Size + px];
+            Colour wanted = canvas.colour[at];
             wanted = {wanted.r + grain + lattice(px, py, 35u) * 20.0,
                       wanted.g + grain + valueNoise(px * 0.6, py * 0.6, 37u) * 40.0,
                       wanted.b + valueNoise(px * 0.7, py * 0.7, 41u) * 44.0};
@@ -423,7 +450,7 @@
             // highlight turn white.
             wanted.b = std::min({wanted.b, wanted.g * 0.7, 170.0});
             const Quantised q = quantise(wanted);
-            pixels[py * Size + px] = static_cast<std::uint8_t>(q.index);
+            pixels[at] = static_cast<std::uint8_t>(q.index);
             const Colour error{wanted.r - q.colour.r, wanted.g - q.colour.g, wanted.b - q.colour.b};
             spread(px + step, py, error, 7.0 / 16.0);
             spread(px - step, py + 1, error, 3.0 / 16.0);
@@ -446,30 +473,31 @@
     put16(out, v >> 16);
 }
 
-std::vector<std::uint8_t> encodeBmp(const std::vector<std::uint8_t>& pixels)
+std::vector<std::uint8_t> encodeBmp(const std::vector<std::uint8_t>& pixels, int size)
 {
     constexpr std::uint32_t FileHeader = 14;
     constexpr std::uint32_t InfoHeader = 40;
     constexpr std::uint32_t Colours = 256;
-    constexpr std::uint32_t Stride = (Size + 3) / 4 * 4;
     constexpr std::uint32_t PixelOffset = FileHeader + InfoHeader + Colours * 4;
-    constexpr std::uint32_t ImageBytes = Stride * Size;
+    const auto side = static_cast<std::uint32_t>(size);
+    const std::uint32_t stride = (side + 3) / 4 * 4; // rows are padded to four bytes
+    const std::uint32_t imageBytes = stride * side;
 
     std::vector<std::uint8_t> out;
-    out.reserve(PixelOffset + ImageBytes);
+    out.reserve(PixelOffset + imageBytes);
     out.push_back('B');
     out.push_back('M');
-    put32(out, PixelOffset + ImageBytes);
+    put32(out, PixelOffset + imageBytes);
     put32(out, 0); // reserved
     put32(out, PixelOffset);
 
     put32(out, InfoHeader);
-    put32(out, Size); // width
-    put32(out, Size); // height, positive: rows are stored bottom-up
+    put32(out, side); // width
+    put32(out, side); // height, positive: rows are stored bottom-up
     put16(out, 1);    // planes
     put16(out, 8);    // bits per pixel
     put32(out, 0);    // BI_RGB, no compression
-    put32(out, ImageBytes);
+    put32(out, imageBytes);
     put32(out, 2835); // 72 dpi
     put32(out, 2835);
     put32(out, Colours);
@@ -482,24 +510,40 @@
         out.push_back(0);
     }
 
-    for (int row = Size - 1; row >= 0; --row) {
-        for (int x = 0; x < Size; ++x)
-            out.push_back(pixels[row * Size + x]);
-        for (std::uint32_t pad = Size; pad < Stride; ++pad)
+    for (int row = size - 1; row >= 0; --row) {
+        for (int x = 0; x < size; ++x)
+            out.push_back(pixels[row * size + x]);
+        for (std::uint32_t pad = side; pad < stride; ++pad)
             out.push_back(0);
     }
     return out;
 }
 
+// The picture size given on the command line, or 0 when the text is not a
+// whole number within the limits.
+int parseSize(const char* text)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < SmallestSize || value > LargestSize)
+        return 0;
+    return static_cast<int>(value);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <output.bmp>\n", argv[0]);
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: %s <output.bmp> [size]\n", argv[0]);
         return 2;
     }
-    const std::vector<std::uint8_t> bmp = encodeBmp(dither(render()));
+    const int size = argc == 3 ? parseSize(argv[2]) : DefaultSize;
+    if (size == 0) {
+        std::fprintf(stderr, "%s: size must be a whole number from %d to %d\n", argv[0], SmallestSize, LargestSize);
+        return 2;
+    }
+    const std::vector<std::uint8_t> bmp = encodeBmp(dither(render(size)), size);
     std::ofstream file(argv[1], std::ios::binary | std::ios::trunc);
     file.write(reinterpret_cast<const char*>(bmp.data()), static_cast<std::streamsize>(bmp.size()));
     file.close();
